The Func tests don't check GbkCutLength, although it promises to cut text to a byte limit without splitting a GBK character. Cover it for limits inside and between characters, lead-byte range boundaries and a dangling lead byte, because a mistake would garble text.

GbkCutLength is declared in Func.h beside the other text routines, with a precise contract. The result is at most maxBytes, a lead byte from 0x81 to 0xFE stays together with the byte after it, and a lead byte with nothing after it is dropped. The opening comment of these tests lists the dialog and player texts, number parsing and the rectangle helpers, but not this cut. A regression in the function would therefore pass unnoticed here. Its main use is probably fitting a movie title into the 128-byte GBK field of the trailer, where half a character would show as garbage.

I want a table of literal inputs with expected lengths, in the same form as the cases of the neighbouring tests. A random comparison would need a second implementation of the pairing rule, and that could repeat the same mistake. The expectations come from the contract in the header, so the table also records what that comment means in bytes.

The six bytes CE DE B1 EA CC E2 form three characters. With a limit of 5, a plain byte cut gives 5 and leaves half of the third character, whereas the contract gives 4. With a limit of 4 the answer is also 4, because that limit falls between characters. Today neither value is checked here; the new table pins both.

The remaining rows aim at likely mistakes. An ASCII byte in front shifts the pairs, so rounding the limit down to an even number would fail. A second byte may be an ASCII character such as "@", so looking only at the last byte kept is not enough. 0x81 and 0xFE must count as lead bytes, while 0x80 and 0xFF must not. The text "ab" followed by a lone 0xCE gives 2 even with a limit of 10. The opening comment has to mention the cut as well, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// Func: the exact texts the dialogs and the player show, the go-to dialog's number parsing, and the
-// rectangle helpers of the area selection, on one monitor and on several.
+// Func: the exact texts the dialogs and the player show, the go-to dialog's number parsing, the cut of
+// GBK text to a byte limit, and the rectangle helpers of the area selection, on one monitor and on several.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -134,6 +134,27 @@
     IntToText(text, v);
     ASSERT_EQ(TextToInt(text), v) << text;
   }
+}
+
+TEST(GbkCutLength, KeepsBothBytesOfACharacterOrNeither) {
+  const struct {
+    const char* What;
+    const char* Text;
+    uint32_t MaxBytes, Length;
+  } cases[] = {
+      {"shorter than the limit", "abc", 10, 3},
+      {"ASCII over the limit", "abc", 2, 2},
+      {"limit between two characters", "\xCE\xDE\xB1\xEA\xCC\xE2", 4, 4},
+      {"limit inside a character", "\xCE\xDE\xB1\xEA\xCC\xE2", 5, 4},
+      {"pairs shifted by an ASCII byte", "a\xCE\xDE\xB1\xEA", 4, 3},
+      {"second byte in the ASCII range", "\x81@z", 2, 2},
+      {"lowest lead byte", "\x81@z", 1, 0},
+      {"highest lead byte", "\xFE@z", 1, 0},
+      {"just below the lead bytes", "\x80z", 1, 1},
+      {"just above the lead bytes", "\xFFz", 1, 1},
+      {"lead byte at the end of the text", "ab\xCE", 10, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GbkCutLength(c.Text, c.MaxBytes), c.Length) << c.What;
 }
 
 TEST(Rect, NormaliseOrdersCornersWithSignedComparisons) {
